The test for large JPEGs decoded at a reduced scale builds one collage, a grid with cells of size 300. Vertical and horizontal strips give the same photos other target sizes, so a strip that shows a large photo sideways, shifted or blank could pass this test. Please check large photos in both strips as closely as in the grid, including the photo with the EXIF quarter turn, and also in a strip wide enough to need a finer decoding scale. The gaps between the photos should be checked as background in the strips too. The existing grid checks must stay as strict as they are.

The present test saves a 1600 × 1200 photo as plain.jpg and again as turned.jpg with EXIF orientation 6. It builds {plain, turned, plain} as a grid with size 300, three columns and spacing 10, then compares each cell with the original photo scaled down smoothly. Two points of the surrounding background have to be white. The method is sound, but it runs for a single layout and a single size.

That matters because of how the builder works. It first decodes a JPEG at the smallest libjpeg-turbo scale that covers the target size, and then samples it to that size by nearest neighbour. The target size therefore decides which decoding scale is used, and the layout decides the target size. A grid at size 300 asks for 300 × 225 and 225 × 300, and both are covered by a scale of 2/8. No other scale is exercised by these lines.

The strips ask for different sizes. At size 300, a vertical strip fixes the width, so the turned photo becomes 300 × 400. A horizontal strip fixes the height, so the plain photo becomes 400 × 300. Both equal the 2/8 decode exactly, which makes them a boundary case: the covering scale has to be accepted at equality, and the width and height must not be confused for the turned photo.

To reach other scales I want a larger strip as well. A vertical strip at size 1000 needs 1000 × 750 for the plain photo, which is exactly 5/8 of 1600 × 1200. The turned photo has an upright size of 1200 × 1600 and needs 1000 × 1333. Here 6/8 gives a width of only 900, so the covering scale is 7/8, which gives 1050 × 1400. One build thus covers two more scales, one of them with a real resampling step after it.

The comparison is currently written inside the loop over the grid's cells, and the photo is drawn at the top of the same test. Copying both for each layout would triple code whose thresholds have to agree. I prefer a table of cases in the existing test, with the drawing in quadrantPhoto and the pixel comparison in expectPhotoAt. The test keeps its name and remains the one place where large JPEGs are compared with their photos.

I considered asking ImageCollageBuilder::plan for the rectangles instead of writing them out. That would shorten the table, but a wrong plan would then move the expectation along with the output. The present test states its rectangles by hand, and I keep that independence: every case names its canvas, its three cells and its background points as plain numbers.

The numbers for the vertical strip at size 300 follow from its heights. The photos are 225, 400 and 225 high with two gaps of 10, so the cells start at rows 0, 235 and 645 and the canvas is 300 × 870. For the horizontal strip the widths are 400, 225 and 400, so the cells start at columns 0, 410 and 645 and the canvas is 1045 × 300. At size 1000 the heights are 750, 1333 and 750, the cells start at rows 0, 760 and 2103, and the canvas is 1000 × 2853.

The thresholds stay as they are. The average difference must be below 12 and the number of pixels that differ by more than 60 must be below one fiftieth of the cell. For a 300 × 225 cell that is 67500 pixels and a limit of 1350. For the 1000 × 1333 cell it is 1333000 pixels and a limit of 26660. Pixels that legitimately differ lie along the quadrant edges, so their number grows with the side while the limit grows with the area, and the larger case is not harder to satisfy.

The comparison would catch the mistakes I care about. In the photo, the top left quadrant is based on (220, 40, 40) and the bottom left one on (40, 60, 220). After the clockwise quarter turn the bottom left quadrant comes to the top left. If a strip ignored the orientation, a pixel there would be reddish where blue is wanted, a difference of about 380 before the gradient, far above 60. With the present lines such a fault in a strip goes unnoticed by this test, because it never builds one; with the new cases the second cell fails.

The reference image can be computed inside the helper. Today each grid cell carries its own call to scaled with the same size as its rectangle. Passing the upright photo and scaling it to at.size() gives the same references for the grid and removes the chance of a rectangle and its reference disagreeing. Before reading any pixel, the helper asserts that the rectangle lies inside the output, so a typing mistake in the table fails clearly.

For the background, the grid keeps its two points, (150, 10) in the letterbox above the first cell and (305, 150) in the gap between two columns. In the strips I check the first and the last row or column of both gaps, for example rows 225 and 234 and rows 635 and 644 in the vertical strip at size 300. A photo drawn one pixel too long, or a following one placed one pixel too early, then shows up, which the averaged comparison alone would tolerate. The output is a PNG, so exact white is a fair expectation.

A failure has to say where it happened. The outer SCOPED_TRACE names the case and the inner one gives the index of the cell, while a wrong background point prints its coordinates. The checks on success, input count and reported size run for every case. Because the size of the decoded output is asserted, a wrong canvas ends the test before any pixel comparison starts.

The cost stays modest. The photo and its two JPEG files are made once and shared by all four builds, and the largest canvas is 1000 × 2853 pixels. At four bytes per pixel that is around 11 MB, and the scaled photos together take slightly less. I expect the default memory budget to allow this easily, though that default is set by the builder itself.

Nothing in the builder needs to change, and I expect all four cases to hold with it as it stands. The helpers belong in the file's unnamed namespace, so no other test can come to depend on them. The direct uses of QTransform, std::abs and std::vector deserve their own includes, and the comment above the test should say that it speaks for the grid and for both strips.

@@ -1,5 +1,8 @@
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
+#include <cstdlib>
+#include <vector>
 
 #include "features/it_tools/domain/file_tool_outputs.h"
 #include "features/it_tools/tools/image_collage/image_collage_builder.h"
@@ -27,6 +30,22 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A photo of 1600 × 1200 pixels, four coloured quadrants over a gradient: a cell turned or
+// mirrored, blank or shifted is far off.
+QImage quadrantPhoto() {
+  const QRgb base[] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(40, 60, 220), qRgb(230, 220, 40)};
+  QImage photo(1600, 1200, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      const QRgb color = base[(x < 800 ? 0 : 1) + (y < 600 ? 0 : 2)];
+      const int shade = (x + y) * 60 / 2800;
+      photo.setPixel(x, y, qRgb(qMax(0, qRed(color) - shade), qMax(0, qGreen(color) - shade),
+                                qMax(0, qBlue(color) - shade)));
+    }
+  }
+  return photo;
+}
+
 class ImageCollageToolTest : public ::testing::Test {
  protected:
   ImageCollageToolTest()
@@ -50,6 +69,28 @@
   EnvGuard tmpGuard_;
   EnvGuard runtimeGuard_;
 };
+
+// Checks that the collage shows the upright photo at a place, close to the photo scaled smoothly.
+void expectPhotoAt(const QImage& out, const QRect& at, const QImage& upright) {
+  ASSERT_TRUE(out.rect().contains(at));
+  const QImage reference = upright.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  qint64 difference = 0;
+  qint64 far = 0;
+  for (int y = 0; y < at.height(); ++y) {
+    for (int x = 0; x < at.width(); ++x) {
+      const QRgb got = out.pixel(at.x() + x, at.y() + y);
+      const QRgb want = reference.pixel(x, y);
+      const int d = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                    std::abs(qBlue(got) - qBlue(want));
+      difference += d;
+      far += d > 60 ? 1 : 0;
+    }
+  }
+  const qint64 pixels = qint64(at.width()) * at.height();
+  // Only along the quadrants' edges may a pixel fall on the other side.
+  EXPECT_LT(difference / pixels, 12);
+  EXPECT_LT(far, pixels / 50);
+}
 
 }  // namespace
 
@@ -194,20 +235,10 @@
   EXPECT_TRUE(folderEntries(none.outputDirectory).isEmpty());
 }
 
-// Large JPEGs are decoded at a reduced scale: each cell still shows its photo upright, close
-// to the photo decoded whole and scaled down.
+// Large JPEGs are decoded at a reduced scale: in the grid and in both strips each cell still
+// shows its photo upright, close to the photo decoded whole and scaled down.
 TEST_F(ImageCollageToolTest, LargeJpegCellsMatchTheirPhotosDecodedWhole) {
-  // Four coloured quadrants over a gradient: a cell turned or mirrored, blank or shifted is far off.
-  QImage photo(1600, 1200, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y) {
-    for (int x = 0; x < photo.width(); ++x) {
-      const int quadrant = (x < 800 ? 0 : 1) + (y < 600 ? 0 : 2);
-      const QRgb base[] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(40, 60, 220), qRgb(230, 220, 40)};
-      const int shade = (x + y) * 60 / 2800;
-      photo.setPixel(x, y, qRgb(qMax(0, qRed(base[quadrant]) - shade), qMax(0, qGreen(base[quadrant]) - shade),
-                                qMax(0, qBlue(base[quadrant]) - shade)));
-    }
-  }
+  const QImage photo = quadrantPhoto();
   const QString plain = work_.file(QStringLiteral("plain.jpg"));
   ASSERT_TRUE(photo.save(plain, "JPG", 92));
   const QString turned = work_.file(QStringLiteral("turned.jpg"));
@@ -215,46 +246,48 @@
   const ToolRun run = setExifTags(turned, {QStringLiteral("set Exif.Image.Orientation Short 6")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-  const ImageCollageResult result = build({plain, turned, plain}, QStringLiteral("grid"), 300, 3, 10);
-  ASSERT_TRUE(result.success());
-  EXPECT_EQ(result.inputCount, 3);
-  EXPECT_EQ(QSize(result.width, result.height), QSize(920, 300));
-  const QImage out = collageOutput(result);
-  ASSERT_EQ(out.size(), QSize(920, 300));
-
-  struct Cell {
+  // The cells show plain, turned and plain again; the background points lie between or around them.
+  struct Case {
     const char* name;
-    QRect at;
-    QImage reference;
+    const char* layout;
+    int size;
+    QSize canvas;
+    std::vector<QRect> cells;
+    std::vector<QPoint> background;
   };
   const QImage upright = photo.transformed(QTransform().rotate(90));
-  const std::vector<Cell> cells = {
-      {"plain", QRect(0, 37, 300, 225), photo.scaled(300, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
-      {"turned", QRect(310 + 37, 0, 225, 300), upright.scaled(225, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
-      {"plain again", QRect(620, 37, 300, 225), photo.scaled(300, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
-  };
-  for (const Cell& cell : cells) {
-    SCOPED_TRACE(cell.name);
-    qint64 difference = 0;
-    int far = 0;
-    for (int y = 0; y < cell.at.height(); ++y) {
-      for (int x = 0; x < cell.at.width(); ++x) {
-        const QRgb got = out.pixel(cell.at.x() + x, cell.at.y() + y);
-        const QRgb want = cell.reference.pixel(x, y);
-        const int d = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                      std::abs(qBlue(got) - qBlue(want));
-        difference += d;
-        far += d > 60 ? 1 : 0;
-      }
+  const std::vector<Case> cases = {
+      {"grid", "grid", 300, QSize(920, 300),
+       {QRect(0, 37, 300, 225), QRect(310 + 37, 0, 225, 300), QRect(620, 37, 300, 225)},
+       {QPoint(150, 10), QPoint(305, 150)}},
+      {"vertical strip", "vertical", 300, QSize(300, 870),
+       {QRect(0, 0, 300, 225), QRect(0, 235, 300, 400), QRect(0, 645, 300, 225)},
+       {QPoint(150, 225), QPoint(150, 234), QPoint(150, 635), QPoint(150, 644)}},
+      {"horizontal strip", "horizontal", 300, QSize(1045, 300),
+       {QRect(0, 0, 400, 300), QRect(410, 0, 225, 300), QRect(645, 0, 400, 300)},
+       {QPoint(400, 150), QPoint(409, 150), QPoint(635, 150), QPoint(644, 150)}},
+      // Wide enough that the photos need finer decoding scales than in the cases above.
+      {"wide vertical strip", "vertical", 1000, QSize(1000, 2853),
+       {QRect(0, 0, 1000, 750), QRect(0, 760, 1000, 1333), QRect(0, 2103, 1000, 750)},
+       {QPoint(500, 750), QPoint(500, 759), QPoint(500, 2093), QPoint(500, 2102)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageCollageResult result = build({plain, turned, plain}, QString::fromLatin1(c.layout), c.size, 3, 10);
+    ASSERT_TRUE(result.success());
+    EXPECT_EQ(result.inputCount, 3);
+    EXPECT_EQ(QSize(result.width, result.height), c.canvas);
+    const QImage out = collageOutput(result);
+    ASSERT_EQ(out.size(), c.canvas);
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPhotoAt(out, c.cells[i], i == 1 ? upright : photo);
     }
-    const qint64 pixels = qint64(cell.at.width()) * cell.at.height();
-    // Only along the quadrants' edges may a pixel fall on the other side.
-    EXPECT_LT(difference / pixels, 12);
-    EXPECT_LT(far, pixels / 50);
-  }
-  // The letterbox around the cells stays background.
-  EXPECT_EQ(out.pixel(150, 10), qRgb(255, 255, 255));
-  EXPECT_EQ(out.pixel(305, 150), qRgb(255, 255, 255));
+    // The letterbox and the gaps around the cells stay background.
+    for (const QPoint& point : c.background) {
+      EXPECT_EQ(out.pixel(point), qRgb(255, 255, 255)) << point.x() << ", " << point.y();
+    }
+  }
 }
 
 TEST_F(ImageCollageToolTest, ACanvasTooLargeForTheFormatOrForMemoryFailsTheWholeBuild) {
